The storage journey picks a folder whose files span three pages, but it looks only at the first page and at page 2. The page between them is never opened, nobody goes back to an earlier page, and only the first name on the two visited pages is checked. A fault that repeats or skips files, or that leaves old rows showing after a backward step, would go unnoticed. Please have the journey step back from page 2 through the middle page to the first. It should confirm that the three pages together list 45 different files, and that the first page comes back unchanged.

The journey selects the paging folder, waits for 20 rows and a combo with 3 entries, checks that the first file is 文件45.txt, and presses End in the combo. It then waits for 5 rows, checks that the first file is 文件05.txt and that the combo reads "2", and goes straight to the menu that opens the create-folder window. Paging is therefore exercised by a single forward jump from the first entry to the last.

The present checks already imply how the folder is laid out. The combo has 3 entries and the last is "2", so pages are numbered from zero. The first page starts at 45 with 20 rows, and the last starts at 05 with 5 rows. In descending order the first page runs from 45 to 26, which leaves 25 to 06 for the middle page and 05 to 01 for the last. That makes 20 + 20 + 5 = 45 files.

The comment in the first-page step says that page 2 holds "the other 5", which suggests a folder of 25 files and hides the page in between. I want to correct it together with the new coverage, because anyone extending this journey would otherwise start from a wrong count. The header comment also needs the extra leg, since it lists what the journey does.

Two kinds of fault can slip through today. If choosing the middle entry fetched the wrong page, no step would notice, because no step chooses it. If moving backwards left the old rows on screen, that would pass as well, because the journey never moves backwards. Both concern the cooperation of the combo, the model and the list widget, which is what the header comment says this test is for.

I prefer to extend this journey rather than write a second test. A separate test would need its own service, its own login and the same folder selection before reaching the interesting part, and the position after page 2 already offers a natural way back. Pressing Up twice walks from entry 2 to entry 1 and then to entry 0, so every page gets loaded at the cost of two more loads.

The key has to be a real key event, for the reason the present comment gives: the combo's own change signal then starts the load, as a user's choice would. Calling setCurrentIndex from the test would be shorter, but it would not take the path a user takes. Since the focus call and the key press are now needed three times, I put them into one small lambda, press_in_combo, and move that comment there.

The wait for a finished load also becomes shared. The page 2 step waits for the row count, an enabled combo and a browser that is not busy. The two backward steps need the same condition with another count, so page_loaded takes the number of rows. The page 2 step calls it with 5 and waits for exactly what it waits for now.

The last step back needs more than that. The middle page and the first page both hold 20 rows, and the load probably starts only after the key press has returned, through a queued event. Right after the second Up, the list could still show 文件25.txt with 20 rows, an enabled combo and an idle browser, so a wait on count and idleness could succeed on the old page. I therefore also wait until the first row reads 文件45.txt. The step from page 2 to the middle page has no such ambiguity, because 5 rows must become 20.

For the contents, checking the first name of each page is not enough, since it says nothing about the other rows. I record the whole first column of each page as it is shown. On the middle page I join the three lists, expect 45 entries and expect removeDuplicates to remove 0 of them. Back on the first page I compare the list with the one recorded at the start, which covers both the names and their order.

Take a fault where choosing entry 1 fetches the last page again. Under the present lines the test passes, because entry 1 is never chosen. With the new steps the list stays at 5 rows, and run reports "middle page shown" as the step it is stuck at. Take instead a middle page that starts at 文件26.txt, overlapping the first page by one row. The count is still 20, so the wait succeeds, but the check on 文件25.txt fails, and removeDuplicates returns 1 instead of 0.

For the combo I check currentIndex, 1 on the middle page and 0 on the first, rather than the label. The index follows directly from pressing Up from the last of 3 entries, while the labels of the first two entries are only an inference from the "2". The existing check on the label "2" stays, as do the checks on the names and on the second column of page 2.

The create-folder part now starts from the first page instead of from page 2. The menu choice is the same call on the same main window, and the folder selected in the tree is not touched by the paging keys, so I expect that part to behave as before. The recorded lists are locals of the test declared before the steps, so the lambdas can hold them by reference until run returns. The only new include is QStringList, from the Qt library the file already uses.

@@ -1,10 +1,12 @@
 // One journey through the real Qt widgets, offscreen and in-process, against
 // the reference service: log in, open the browser page, pick a folder in the
-// tree, pick page 2, create a folder through its window. Catches faults
-// between the models and the widgets that the headless roads cannot see.
+// tree, pick page 2, step back page by page to the first, create a folder
+// through its window. Catches faults between the models and the widgets that
+// the headless roads cannot see.
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <vector>
@@ -40,6 +42,27 @@
     auto tree = [&] { return qobject_cast<QTreeWidget*>(main_widget("树型框1")); };
     auto files = [&] { return qobject_cast<QTreeWidget*>(main_widget("超级列表框1")); };
     auto combo = [&] { return qobject_cast<QComboBox*>(main_widget("组合框1")); };
+    // The first column of the file list, in the order shown.
+    auto file_names = [&] {
+        QStringList names;
+        for (int i = 0; i < files()->topLevelItemCount(); ++i)
+            names << files()->topLevelItem(i)->text(0);
+        return names;
+    };
+    // Waiting for the combo to be enabled and the browser to be idle ensures the page load has
+    // fully finished.
+    auto page_loaded = [&](int rows) {
+        return files()->topLevelItemCount() == rows && combo()->isEnabled() &&
+               !client.browser().busy();
+    };
+    // A real key event lets the combo's own change signal start the page load, as a user's
+    // choice would.
+    auto press_in_combo = [&](Qt::Key key) {
+        combo()->setFocus();
+        QTest::keyClick(combo(), key);
+    };
+    // What each page of the paging folder listed, kept to compare the pages with one another.
+    QStringList first_page, middle_page, last_page;
     // Prompts are recorded in GBK, so the UTF-8 literal is converted before comparing.
     auto asked = [&](const char* utf8) {
         for (const auto& a : j.prompts.asked())
@@ -64,28 +87,46 @@
          }},
         {"first page of the paging folder",
          [&] {
-             // This page holds 20 rows, and page 2 below holds the other 5.
+             // The folder holds 45 files on three pages numbered from 0: 20 rows here, 20 on the
+             // middle page and 5 on page 2.
              return files()->topLevelItemCount() == 20 && combo()->count() == 3 &&
                     tree()->isEnabled();
          },
          [&] {
              EXPECT_EQ(files()->topLevelItem(0)->text(0), QString::fromUtf8("文件45.txt"));
-             combo()->setFocus();
-             // A real key event lets the combo's own change signal start the page load, as a
-             // user's choice would.
-             QTest::keyClick(combo(), Qt::Key_End);  // the user picks the last page, "2"
+             first_page = file_names();
+             press_in_combo(Qt::Key_End);  // the user picks the last page, "2"
          }},
         {"page 2 shown",
-         [&] {
-             // Waiting for the combo to be enabled and the browser to be idle ensures the page
-             // load has fully finished.
-             return files()->topLevelItemCount() == 5 && combo()->isEnabled() &&
-                    !client.browser().busy();
-         },
+         [&] { return page_loaded(5); },
          [&] {
              EXPECT_EQ(files()->topLevelItem(0)->text(0), QString::fromUtf8("文件05.txt"));
              EXPECT_EQ(combo()->currentText(), "2");
              EXPECT_EQ(files()->topLevelItem(0)->text(1).isEmpty(), false);
+             last_page = file_names();
+             press_in_combo(Qt::Key_Up);  // one page back
+         }},
+        {"middle page shown",
+         [&] { return page_loaded(20); },
+         [&] {
+             EXPECT_EQ(files()->topLevelItem(0)->text(0), QString::fromUtf8("文件25.txt"));
+             EXPECT_EQ(combo()->currentIndex(), 1);
+             middle_page = file_names();
+             // No file may be on two pages, and none may fall between them.
+             QStringList all = first_page + middle_page + last_page;
+             EXPECT_EQ(all.size(), 45);
+             EXPECT_EQ(all.removeDuplicates(), 0);
+             press_in_combo(Qt::Key_Up);
+         }},
+        {"first page shown again",
+         [&] {
+             // The middle page has 20 rows as well, so only the name tells that its rows are gone.
+             return page_loaded(20) &&
+                    files()->topLevelItem(0)->text(0) == QString::fromUtf8("文件45.txt");
+         },
+         [&] {
+             EXPECT_EQ(combo()->currentIndex(), 0);
+             EXPECT_EQ(file_names(), first_page);
              // Opens the window through the main window's menu, the path a user takes.
              program.choose(*client.main_window(), "目录", "创建文件夹");
          }},
